In the tween sequencer tests, the step scripts are hard to read. Every script item is a lambda written out in full, so the action and its argument, the two things that matter, are buried in the same wrapping text again and again. The three tests that count finished plays also each repeat the same counter and subscription. Please remove this repetition, so that a script reads as a plain list of actions with their arguments and the counting is set up in one place. The scripts, their values and the existing checks must stay as they are.

A step script is a list of `Sequence::Action` values, and `Sequence::Action` is a `std::function<void(TweenSequencer&)>`. The tests fill `m_SequenceEvent` with one lambda per item, and each lambda takes the sequencer as `t` and makes a single call on it. Across these tests there are 26 such items. In all of them the only parts that differ are the name of the action and its one argument. The rest is wrapping that the reader has to skip.

The repetition is heaviest for two actions. `SetSpeedAndEase` is wrapped seven times and `MoveLocalXY` six times. `ScaleLocalXY` follows with three, and `SetDelay` and `SetAlpha` have two each. The remaining six actions appear once. Four items also need `[&]` instead of `[]`, because they refer to a local object such as `b` or `slot`. That difference in capture says nothing about the transition under test, yet it stands at the front of the line.

The second repetition is smaller. Three tests declare `int completed = 0;` and then subscribe to `onComplete` with a lambda that increments it. The returned `Subscription` goes into a local called `done`, which is never read and exists only to keep the subscription alive. The two lines are the same in all three places.

I want a script in a test to look like the list it describes. The fixture is the natural home for this, since it already holds the `warnings` vector and the helper that steps the runtime. I add one small static function per action there. Each takes the argument of the action and returns a `Sequence::Action` that makes the call. An item then reads `MoveLocalXY("0, 100")`, with no lambda around it.

I give these functions exactly the names of the `TweenSequencer` methods they call. A shorter set of names would save a few characters, but the reader would have to learn which name stands for which action. With equal names, a search for `ScaleLocalXY` finds both the scripts and the method. There is no clash, because inside the returned lambda the call goes through `t`, so the lookup happens in `TweenSequencer` and not in the fixture.

The obvious alternative is a single template that takes a pointer to a member function and an argument. It would need far fewer lines, but every item would then carry `&TweenSequencer::` before the action name, which puts back much of the noise I am trying to remove. It would also not work directly for `SetEaseType`, which is overloaded, if a later script wants it. Plain functions cost four lines each and need no explanation.

Another option is to cover just the five actions that occur more than once and leave the others as lambdas. I decide against it because the scripts would then mix two forms. In the step that fades the panel, `SetAlpha` would be a short call while `SetSpeed`, `SetObjectToMove` and `SetImageAlpha` around it stayed lambdas. A list is easiest to scan when its items all have the same shape, so the six single-use actions get a function too.

The first thing to check is whether the sequencer receives the same calls. Take the item that moves A to `"0, 100"`. Today the stored lambda calls `t.MoveLocalXY("0, 100")` when the script runs. With the new form, `MoveLocalXY("0, 100")` builds a lambda that holds the pointer to that literal, and when the script runs it calls `t.MoveLocalXY` with the same text. The text, the order of the items and the moment of the call on the sequencer are all the same.

The lifetime of the text needs a little care. The functions take a `const char*` and the lambda copies the pointer, not the characters. That is safe here because every text in the scripts is a string literal, which lives as long as the program. Somebody who passed the `c_str()` of a temporary would get a dangling pointer, so the comment above the functions says that texts are literals. Copying into a `std::string` would remove the restriction, but no script here needs it.

The items with object arguments change in one detail: their argument is now evaluated while the script is being put together. For `&b` this makes no difference, because the address of `b` is the same then and later. For `&RectOf(slot)` it means that `RectOf` runs before the play starts. `RectOf` returns the existing rectangle and adds one only when it is missing, and the slot has probably been placed by then, so the pointer is the same. `MoveToAnchor` itself still runs inside the script, so the destination is still measured at play time. The same argument applies to the rectangle of `glow`.

For the counting, I move `completed` into the fixture and add a helper that subscribes a given sequencer. Because the member keeps the name `completed`, any check that reads it compiles as it stands. Google Test creates a new fixture object for each test, so the counter starts at 0 every time without a reset. When a play reaches its end, `onComplete` raises once and the counter goes from 0 to 1, just as the local variable does today.

The subscription needs a place to live, because a `Subscription` unsubscribes when it is destroyed. I keep it in a private member next to `m_Sink`, which is held in the same way. It now lives until the fixture is destroyed rather than until the end of the test body, so it can outlive the sequencer. `Subscription` allows for that: it holds a weak pointer to the state of the event, and its `Reset` does nothing once the event is gone. The callback increments a member of the same fixture, so it cannot write to a variable that has gone out of scope.

One limit follows from having a single member. Calling the helper for a second sequencer in the same test would replace the first subscription, so just the latest sequencer would be counted. Each of the three tests subscribes to one sequencer, so this is enough. A list of subscriptions would be machinery for a case that does not occur.

No new case is needed, since this changes how the scripts are written and not what they do. The existing tests pin the result down: if one of the new functions forwarded to the wrong action or dropped its argument, the object in that step should end up in the wrong place, size, opacity or active state. I leave the descriptions of the steps and the comments between them alone, as they describe the transitions and remain true. The deliberately malformed `"1.2"` texts for the move and the scale also stay exactly as they are, because the fallback of those steps rests on them.

@@ -75,10 +75,67 @@
             Runtime::Get().Step(kDt);
     }
 
+    // Counts in `completed` how often this sequencer reports the end of a play. One sequencer is
+    // counted at a time.
+    void CountCompletions(TweenSequencer& sequencer)
+    {
+        m_Done = sequencer.onComplete.Subscribe([this] { ++completed; });
+    }
+
+    // The items of a step script. Each function is named after the sequencer action that its item
+    // calls, with the given argument, when the script runs. An item keeps a text by its pointer,
+    // so the texts are string literals.
+    static Sequence::Action SetObjectToMove(RectTransform* object)
+    {
+        return [object](TweenSequencer& t) { t.SetObjectToMove(object); };
+    }
+    static Sequence::Action SetSpeed(float speed)
+    {
+        return [speed](TweenSequencer& t) { t.SetSpeed(speed); };
+    }
+    static Sequence::Action SetSpeedAndEase(const char* text)
+    {
+        return [text](TweenSequencer& t) { t.SetSpeedAndEase(text); };
+    }
+    static Sequence::Action MoveToAnchor(RectTransform* destination)
+    {
+        return [destination](TweenSequencer& t) { t.MoveToAnchor(destination); };
+    }
+    static Sequence::Action MoveLocalXY(const char* text)
+    {
+        return [text](TweenSequencer& t) { t.MoveLocalXY(text); };
+    }
+    static Sequence::Action ScaleLocalXY(const char* text)
+    {
+        return [text](TweenSequencer& t) { t.ScaleLocalXY(text); };
+    }
+    static Sequence::Action SetAlpha(float alpha)
+    {
+        return [alpha](TweenSequencer& t) { t.SetAlpha(alpha); };
+    }
+    static Sequence::Action SetImageAlpha(float alpha)
+    {
+        return [alpha](TweenSequencer& t) { t.SetImageAlpha(alpha); };
+    }
+    static Sequence::Action SetDelay(float seconds)
+    {
+        return [seconds](TweenSequencer& t) { t.SetDelay(seconds); };
+    }
+    static Sequence::Action EnableObject(GameObject* object)
+    {
+        return [object](TweenSequencer& t) { t.EnableObject(object); };
+    }
+    static Sequence::Action DisableObject(GameObject* object)
+    {
+        return [object](TweenSequencer& t) { t.DisableObject(object); };
+    }
+
     std::vector<std::string> warnings;
+    int completed = 0;
 
 private:
     Subscription m_Sink;
+    Subscription m_Done;
 };
 
 // One text to parse and the values the step must hold afterwards. An overshoot or period of 7 in
@@ -173,20 +230,19 @@
     // The move fills 0 to 0.25 s and the delay runs to 0.75 s, where B is switched on. The speed
     // set by the first item is the duration of the move.
     first.m_SequenceEvent = {
-        [](TweenSequencer& t) { t.SetSpeedAndEase("0.25, linear"); },
-        [](TweenSequencer& t) { t.MoveLocalXY("0, 100"); },
-        [](TweenSequencer& t) { t.SetDelay(0.5f); },
-        [&](TweenSequencer& t) { t.EnableObject(&b); },
+        SetSpeedAndEase("0.25, linear"),
+        MoveLocalXY("0, 100"),
+        SetDelay(0.5f),
+        EnableObject(&b),
     };
     Sequence& second = sequencer.AddStep("C grows", &c);
     // This step lasts 0.5 s from the same start, so it finishes while the first one is still in
     // its delay.
     second.m_SequenceEvent = {
-        [](TweenSequencer& t) { t.SetSpeedAndEase("0.5 linear"); },
-        [](TweenSequencer& t) { t.ScaleLocalXY("2, 3"); },
-    };
-    int completed = 0;
-    Subscription done = sequencer.onComplete.Subscribe([&] { ++completed; });
+        SetSpeedAndEase("0.5 linear"),
+        ScaleLocalXY("2, 3"),
+    };
+    CountCompletions(sequencer);
 
     Play(sequencer);
     Advance(0.125f);
@@ -218,8 +274,8 @@
 
     TweenSequencer& sequencer = Sequencer();
     sequencer.AddStep("A flies into the slot", &a).m_SequenceEvent = {
-        [](TweenSequencer& t) { t.SetSpeedAndEase("0.5, easeInOutCubic"); },
-        [&](TweenSequencer& t) { t.MoveToAnchor(&RectOf(slot)); },
+        SetSpeedAndEase("0.5, easeInOutCubic"),
+        MoveToAnchor(&RectOf(slot)),
     };
     // With the time scale at zero, a tween on scaled time would never advance, so arriving at the
     // slot proves the sequencer runs on real time.
@@ -238,11 +294,10 @@
     RectTransform& a = Box("A");
     TweenSequencer& sequencer = Sequencer();
     sequencer.AddStep("A rises", &a).m_SequenceEvent = {
-        [](TweenSequencer& t) { t.SetSpeedAndEase("1, linear"); },
-        [](TweenSequencer& t) { t.MoveLocalXY("0, 100"); },
-    };
-    int completed = 0;
-    Subscription done = sequencer.onComplete.Subscribe([&] { ++completed; });
+        SetSpeedAndEase("1, linear"),
+        MoveLocalXY("0, 100"),
+    };
+    CountCompletions(sequencer);
 
     // The pulse starts after the frame that Play steps, so it and the sequencer's move both count
     // from the next frame.
@@ -289,22 +344,21 @@
     // Left to run, the move and the shrink take 0.5 s each and the delay 2 s, so B would be hidden
     // at 3 s.
     sequencer.AddStep("A rises and shrinks, then B hides", &a).m_SequenceEvent = {
-        [](TweenSequencer& t) { t.SetSpeedAndEase("0.5, easeOutBack"); },
-        [](TweenSequencer& t) { t.MoveLocalXY("0, 100"); },
-        [](TweenSequencer& t) { t.ScaleLocalXY("0.5, 0.5"); },
-        [](TweenSequencer& t) { t.SetDelay(2.0f); },
-        [&](TweenSequencer& t) { t.DisableObject(&b); },
+        SetSpeedAndEase("0.5, easeOutBack"),
+        MoveLocalXY("0, 100"),
+        ScaleLocalXY("0.5, 0.5"),
+        SetDelay(2.0f),
+        DisableObject(&b),
     };
     // The target changes halfway through this step. The fade to 0.25 applies to the panel's group,
     // and the image fade after it applies to the glow.
     sequencer.AddStep("panel fades", &RectOf(panel)).m_SequenceEvent = {
-        [](TweenSequencer& t) { t.SetSpeed(3.0f); },
-        [](TweenSequencer& t) { t.SetAlpha(0.25f); },
-        [&](TweenSequencer& t) { t.SetObjectToMove(&RectOf(glow.gameObject())); },
-        [](TweenSequencer& t) { t.SetImageAlpha(0.0f); },
-    };
-    int completed = 0;
-    Subscription done = sequencer.onComplete.Subscribe([&] { ++completed; });
+        SetSpeed(3.0f),
+        SetAlpha(0.25f),
+        SetObjectToMove(&RectOf(glow.gameObject())),
+        SetImageAlpha(0.0f),
+    };
+    CountCompletions(sequencer);
 
     Play(sequencer);
     Advance(0.25f);
@@ -331,19 +385,19 @@
     TweenSequencer& sequencer = Sequencer();
     // With no target this step gives one warning, and its move has nothing to act on.
     sequencer.AddStep("no object yet", nullptr).m_SequenceEvent = {
-        [](TweenSequencer& t) { t.MoveLocalXY("5, 5"); },
+        MoveLocalXY("5, 5"),
     };
     // The fade that cannot run does not end the step: the move after it still plays, and its
     // one-number text sends the object to (0, 0).
     sequencer.AddStep("fade without a group, then move", &bare).m_SequenceEvent = {
-        [](TweenSequencer& t) { t.SetSpeedAndEase("0.25, linear"); },
-        [](TweenSequencer& t) { t.SetAlpha(0.0f); },
-        [](TweenSequencer& t) { t.MoveLocalXY("1.2"); },
+        SetSpeedAndEase("0.25, linear"),
+        SetAlpha(0.0f),
+        MoveLocalXY("1.2"),
     };
     sequencer.AddStep("A moves, then a scale with one number", &a).m_SequenceEvent = {
-        [](TweenSequencer& t) { t.SetSpeedAndEase("0.25, linear"); },
-        [](TweenSequencer& t) { t.MoveLocalXY("0, 40"); },
-        [](TweenSequencer& t) { t.ScaleLocalXY("1.2"); },
+        SetSpeedAndEase("0.25, linear"),
+        MoveLocalXY("0, 40"),
+        ScaleLocalXY("1.2"),
     };
     // Both start values differ from the defaults (0, 0) and (1, 1, 1), so the fallbacks are
     // visible as changes.
